In "Mi negocio", the form stays open to changes while a save is running. Text typed in that time never reaches the company's row, yet it goes into the session and counts as saved, so it is later lost without a question. Removing the logo during its upload goes wrong in the same way. While a save runs, the user should not be able to change the fields or the logo, and a logo picked then should be refused with a notice. Also, when only the logo upload fails, the other data should count as saved.

The save here is a coroutine: it updates the row, then uploads or removes the logo, and refreshes the session last. Between those steps the event loop runs and the user can go on working in the form. marcarGuardando only sets guardando_, disables guardar_ and changes its text. The line edits, the text editors and the "Eliminar logo" button all stay live.

That matters because the end of guardarDatos reads the form a second time. copiaConfig is called after the waits to build the session's settings, and guardados_ is taken from GuardaCambios::valoresCampos(this) at the very end. Both use whatever the fields hold at that moment, while the row received what they held when the update was sent. The code assumes that those two states are the same, and nothing enforces it.

Take a CIF of B12345674 when the save starts. The row gets that value. If the user changes the field to B99999999 during the upload, copiaConfig puts B99999999 in the session and guardados_ records it too. The field then equals its snapshot, so nothing marks it as unsaved, and the row still says B12345674. The session shows the wrong number until the settings are read again, and then the user's correction disappears.

The PIN boxes have a sharper version of this. They are cleared near the end on the grounds that the new PIN is already in the row. That is true of the PIN the save began with, but not of digits typed meanwhile, which are erased without being sent.

The logo has the same gap. botonLogo_ is disabled only around the upload, and eliminarLogo_ is never disabled. If the user presses "Eliminar logo" during an upload that succeeds, bytesElegidos_ and logoUrl_ become empty. At the end the test on bytesElegidos_ fails, so logoUrl_ stays empty and logoGuardado_ becomes empty as well. The removal then counts as saved, although the upload has just given the company a logo.

There are two ways to close this. One is to copy the form's values before the first wait and use that copy for the row, the session and the snapshot. The other is to keep the form from changing while the save runs. I prefer the second. With a copy, I would have to build a snapshot with empty PIN boxes while the boxes on screen may hold new digits, and guardar would still leave the screen after a successful save, with the user's later typing in it.

Locking also suits the code that is there. marcarGuardando is already the one switch for the start and the end of a save, and its comment already requires every way out that leaves the screen open to come back with false. If the fields and both logo buttons move with that flag, the failure paths unlock the form without any extra work. The separate setEnabled calls on botonLogo_ around the upload then become redundant, and I take them out so that only one place decides that state.

For the fields I use setReadOnly and not setEnabled(false). A read-only field keeps its focus and its selection and is not greyed out, so a short save does not make the whole form flicker. It still accepts setText and clear from code, which the clearing of the PIN boxes needs. I find the fields with findChildren and not by a list of names, so a field added to the form later is locked as well.

Disabling the buttons does not cover every route to the logo. elegirLogo and eliminarLogo are public, and a file dialog that was already open could probably deliver its answer after a save has begun. So both methods also test guardando_. elegirLogo already refuses an unsuitable file with a notice and false, so during a save it does the same with a text that asks the user to wait. eliminarLogo returns nothing and its button is disabled, so it simply does nothing.

With the lock in place, the CIF example ends differently. The field stays at B12345674 during the whole save, because typing in it has no effect, and the row, the session and guardados_ all receive that value. Once marcarGuardando(false) has run, the user can type B99999999, which differs from the snapshot and counts as a change to be saved.

The failed upload needs its own correction, because it concerns the same question of what counts as saved. When logoFallido is true, the function returns before guardados_ is refreshed, although the message itself begins with "Datos guardados". Suppose the company has no logo, the user changes the CIF and picks an image, and the upload fails. If the user then gives up on the image with "Eliminar logo", bytesElegidos_ is empty and logoUrl_ equals logoGuardado_, but the fields still differ from the old snapshot. The screen reports unsaved data when everything on it is stored.

Taking the snapshot before the logoFallido test fixes that case. The boxes for the PIN are already empty by then, so empty boxes remain the unchanged state. logoGuardado_ must not move with it, because after a failed upload the row keeps its earlier address. It stays after the early return, and a pending image or a removed address is therefore still seen as unsaved. On a complete save the final values of guardados_ and logoGuardado_ are the same as before.

I keep marcarGuardando(false) ahead of the snapshot, as it is now. I do not know whether GuardaCambios::valoresCampos treats a read-only field differently, and with this order the question does not arise. Nothing waits between the two lines, so no keystroke can slip in there. One limit remains: code that calls setText on a field during a save is not stopped by a read-only flag. The lock is meant for the user's input.

A test should hold the backend's answer back, start guardarDatos and check that campo and texto give read-only widgets, that both logo buttons are disabled, and that elegirLogo returns false without changing nombreLogoElegido. After the answer, everything should be editable again, both on success and when the update fails. A second test should make only the upload fail, remove the picked image, and check that a company without a logo is left with no unsaved changes. Callers that fill the form before saving, as the existing tests probably do, notice no difference.

@@ -4,7 +4,9 @@
  * again by those names for filling, checking and saving. A logo is only held in memory until a
  * save. guardarDatos() checks the form, updates the row, then uploads or removes the logo and last
  * refreshes the session. It is a coroutine, so the screen may be destroyed at each wait, and a
- * QPointer is tested before members are touched again.
+ * QPointer is tested before members are touched again. The event loop also runs at each wait, so
+ * the fields are read-only and the logo cannot be changed from the start of a save to its end:
+ * what the form shows when the save ends is what was sent to the row.
  */
 #include "features/opciones/mi_negocio_screen.h"
 
@@ -427,8 +429,15 @@
 
 // Takes the image only if comprobarLogo accepts it. A refused one leaves the previous choice and
 // preview as they were and returns false. logoUrl_ is not touched: the picked bytes simply take
-// precedence over it until the save.
+// precedence over it until the save. While a save runs no image is taken, whatever it is: the end
+// of the save would drop it as if it had been uploaded.
 bool MiNegocioScreen::elegirLogo(const QString &nombre, const QByteArray &bytes) {
+    // The button is disabled during a save, but a file dialog opened before it may answer now.
+    if (guardando_) {
+        mostrarAviso(this, QStringLiteral("Espera a que termine el guardado para cambiar el logo"),
+                     4000);
+        return false;
+    }
     try {
         comprobarLogo(nombre.toStdString(), bytes);
     } catch (const ErrorLogo &e) {
@@ -442,8 +451,10 @@
 }
 
 // Drops both the picked image and the address. Nothing is deleted yet: the two being empty is what
-// makes the next save send a null logo_url and call borrarLogos.
+// makes the next save send a null logo_url and call borrarLogos. Does nothing while a save runs,
+// since that save has already decided what happens to the logo.
 void MiNegocioScreen::eliminarLogo() {
+    if (guardando_) return;
     bytesElegidos_.clear();
     nombreElegido_.clear();
     logoUrl_.clear();
@@ -583,12 +594,22 @@
     return c.copyWith(k);
 }
 
-// Moves the flag and the button together. guardarDatos refuses to start while the flag is set, so
-// each way out that leaves the screen open has to come back here with false.
+// Moves the flag, the save button and the lock of the form together. guardarDatos refuses to start
+// while the flag is set and the form cannot be changed until it is cleared, so each way out that
+// leaves the screen open has to come back here with false.
 void MiNegocioScreen::marcarGuardando(bool si) {
     guardando_ = si;
     guardar_->setEnabled(!si);
     guardar_->setText(si ? QStringLiteral("Guardando…") : QStringLiteral("Guardar cambios"));
+    // Read-only and not disabled, so that a short save neither greys the whole form nor takes the
+    // focus away from the field in use. The fields are searched by type, so a new one is locked
+    // too.
+    const auto lineas = findChildren<QLineEdit *>();
+    for (QLineEdit *e : lineas) e->setReadOnly(si);
+    const auto textos = findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *t : textos) t->setReadOnly(si);
+    botonLogo_->setEnabled(!si);
+    eliminarLogo_->setEnabled(!si);
 }
 
 // Leaves only after a complete save. The pointer is tested first because the screen may have gone
@@ -634,9 +655,6 @@
     bool logoFallido = false;
     if (!bytesElegidos_.isEmpty()) {
         subiendo_ = true;
-        // Keeps another file from being picked with the button while these bytes are being
-        // uploaded.
-        botonLogo_->setEnabled(false);
         try {
             ConfigRepository config = app.repositorios.config(empresa);
             const std::string url =
@@ -657,7 +675,6 @@
                          4000);
         }
         subiendo_ = false;
-        botonLogo_->setEnabled(true);
     } else if (quitaLogo && logoAnterior) {
         // Reached only when a logo existed and was removed. The update above has already set
         // logo_url to null, so the row no longer refers to the logo when borrarLogos runs.
@@ -666,7 +683,8 @@
         if (!yo) co_return false;
     }
     // If the user moved to another company during the waits, the session now holds that one's
-    // settings, and this form's values must not be written over them.
+    // settings, and this form's values must not be written over them. copiaConfig reads the fields
+    // again here; they are still locked, so it finds the values that were sent to the row.
     if (app.sesion.empresaId.value() == empresa)
         app.sesion.tenantConfig = copiaConfig(app.sesion.tenantConfig.value(), logo, pinGuardado);
     // The new PIN is already in the row. Emptying the boxes keeps the next save from sending it
@@ -674,14 +692,19 @@
     campo(QStringLiteral("pinAdmin"))->clear();
     campo(QStringLiteral("pinRepetido"))->clear();
     marcarGuardando(false);
-    if (logoFallido) co_return false;  // stays open: the logo can be tried again
+    // The fields are stored even when the logo is not, so they become the new point of comparison
+    // in both cases. If the user then gives up on a logo that failed, the data saved here are not
+    // reported as pending.
+    guardados_ = GuardaCambios::valoresCampos(this);
+    // Stays open: the logo can be tried again. logoGuardado_ is left as it was, because the row
+    // keeps its earlier address, and the picked image still counts as a change to save.
+    if (logoFallido) co_return false;
     // What the row now holds: the logo uploaded is its address from here on.
     if (!bytesElegidos_.isEmpty()) logoUrl_ = QString::fromStdString(logo.value_or(""));
     bytesElegidos_.clear();
-    // The saved state becomes the new point of comparison. Without these two lines the check given
-    // to GuardaCambios would still report changes when guardar leaves the screen.
+    // The saved logo becomes the point of comparison as well. Without this line the check given to
+    // GuardaCambios would still report a changed logo when guardar leaves the screen.
     logoGuardado_ = logoUrl_;
-    guardados_ = GuardaCambios::valoresCampos(this);
     mostrarAviso(this, QStringLiteral("Datos guardados correctamente"), 4000);
     co_return true;
 }
